On Windows, file paths beyond the classic MAX_PATH limit cannot be looked up or read unless long-path support is enabled for both the system and the program. An existing file deep in a folder tree then looks absent: its existence check fails, its size is -1 and it cannot be opened for reading. The header already promises that entry sizes follow such paths. Please make existence and kind checks, size lookups, access checks and opening files for reading work for long paths, whether local, relative or on a network share. Shorter paths must behave as they do today.

The lookups in `attributes`, `entrySize` and `entryAccess`, and the opening in `openRead`, all hand the result of `widen(path)` straight to a wide Win32 call. Being wide is not enough to pass the classic limit. MAX_PATH is 260 UTF-16 units including the terminator, and an ordinary path beyond it is rejected unless the machine's long-path setting and the program's manifest both allow it. The declaration of `entrySize` says that paths longer than the system's limit are followed too, so the present lines only keep that promise on machines configured for it.

The failure is misleading because it resembles an ordinary absence. `entrySize` returns -1, `attributes` returns false, and `entryAccess` probably sees ERROR_PATH_NOT_FOUND and answers `Missing`. The scan code asks `entryAccess` about found lines and the list commands ask `exists` before acting, so a file that is really on disk can be treated as gone.

Windows offers a form that works regardless of those settings: the extended-length path, which starts with `\\?\`. I put the conversion in one helper, `longName`, and use it at these four calls. Changing `widen` itself would be shorter, but it is a plain UTF-8 conversion in a shared header, and it serves text that need not be a path. It would also extend the change to calls that create, move or delete entries, which deserve their own consideration. Relying on a manifest entry would still leave the result dependent on a machine setting.

The extended form switches off the usual normalisation: forward slashes, `.` and `..` are no longer interpreted, and a relative path is not accepted. The helper therefore asks `GetFullPathNameW` for the complete path first and prefixes that result. I measure the full path rather than the string passed in, because a short relative name can exceed the limit once the working folder is joined to it. This measurement is string work without a disk access, so it should cost little beside the lookup that follows, even for the many lines of a scan.

Take `D:\archive\` followed by a 150-character folder name, a backslash and a 120-character file name, which makes 282 characters. Today `entrySize` passes those 282 characters unchanged and, without long-path support, returns -1 for an existing file. With the helper, the measuring call returns 283 because it counts the terminator. That exceeds 260, so the lookup receives a 286-character name starting with `\\?\D:\archive\` and returns the real size. For `D:\archive\a.txt` the measuring call returns 17, so the helper returns exactly what `widen` gave and nothing changes.

Network paths need a different prefix. `\\srv\share\...` has to become `\\?\UNC\srv\share\...`, which I get by dropping the first backslash and putting `\\?\UNC` in front. A path that already resolves to the `\\?\` or `\\.\` form is returned as the caller wrote it, since prefixing it again would break it. If `GetFullPathNameW` fails, or the working folder changes between the two calls so that the buffer no longer fits, the helper also returns the ordinary wide name, and the system call then reports its own error.

The order of steps in `entrySize` matters. It refuses any path containing `?` or `*`, because those come from names altered for display, and the extended prefix itself contains a `?`. The prefix must therefore be added only after that check, inside the system call, and I note this beside the call. `entryAccess` keeps its error mapping as it is; a long path that is really absent should still give `Missing`, but now because the system has looked for it.

A test should build a nested folder whose full path passes the limit, creating it through extended-length calls of its own so that it does not depend on the machine's setting. It should pin down `exists`, `isFile`, `entrySize`, `entryAccess` and `readWholeFile` on a file in there, and a missing sibling should still be reported as missing. The boundary is worth a case too: a full path of 259 characters goes through unprefixed, while one of 260 gets the prefix. A long path spelled with forward slashes and a `..` would confirm that normalisation still happens.

@@ -5,7 +5,8 @@
  * deletes that file on abort or destruction. ScratchFileWriter overwrites its target in place and
  * then cuts it to the written length. Many steps that change files first ask faults::allowed, so
  * that hook can make them fail, while HeldFile::create and the readers never ask it. Every path is
- * a narrow string passed through widen before each wide system call.
+ * a narrow string passed through widen before each wide system call. Attribute and size lookups and
+ * openings for reading go through longName, which also lets them reach paths beyond MAX_PATH.
  */
 #include "platform/files.h"
 #include "platform/files_copy.h"
@@ -54,9 +55,34 @@
 
 namespace {
 
+// The wide form of a path for a call that looks an entry up or reads it. A path whose full form
+// does not fit in MAX_PATH gets the extended-length prefix, which works whatever the long-path
+// setting of the machine; any other path is only widened.
+// Examples: a long "D:\a\..." becomes "\\?\D:\a\...", and a long "\\srv\sh\..." becomes
+// "\\?\UNC\srv\sh\...".
+std::wstring longName(const std::string& path) {
+    std::wstring name = widen(path);
+    // The full path is measured, not the name given: a short relative name may lie in a deep
+    // working folder. This count includes the terminator, as MAX_PATH does, and is 0 on failure.
+    const DWORD room = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return name;
+    // Behind the prefix the system no longer resolves "/", "." or "..", so the full path, where
+    // they are resolved already, takes the place of the name.
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    // On success the terminator is not counted. A larger value means that the working folder
+    // changed between the two calls.
+    if (length == 0 || length >= room) return name;
+    full.resize(length);
+    // Already in a device or extended-length form: left as the caller wrote it.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return name;
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // attrs is written even on failure, so callers must use it only when this returns true.
 bool attributes(const std::string& path, DWORD& attrs) {
-    attrs = ::GetFileAttributesW(widen(path).c_str());
+    attrs = ::GetFileAttributesW(longName(path).c_str());
     return attrs != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -95,7 +121,7 @@
 HANDLE openRead(const std::string& path) {
     // Sharing read, write and delete lets other programs keep writing, renaming or deleting the
     // file while it is read here.
-    return ::CreateFileW(widen(path).c_str(), GENERIC_READ,
+    return ::CreateFileW(longName(path).c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
@@ -132,7 +158,8 @@
     // Looked up literally: "?" and "*" only come from names altered for display and must match nothing.
     if (path.empty() || path.find_first_of("?*") != std::string::npos) return -1;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data)) return -1;
+    // The prefix that longName may add holds a "?" itself, so it comes only after the check above.
+    if (!::GetFileAttributesExW(longName(path).c_str(), GetFileExInfoStandard, &data)) return -1;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
     // The two 32-bit halves are joined: a high part of 1 and a low part of 5 give 4294967301.
     // Folders report 0 and failures report -1.
@@ -152,7 +179,7 @@
 EntryAccess entryAccess(const std::string& path) {
     if (path.empty() || path.find_first_of("?*") != std::string::npos) return EntryAccess::Missing;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (::GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data)) return EntryAccess::Ok;
+    if (::GetFileAttributesExW(longName(path).c_str(), GetFileExInfoStandard, &data)) return EntryAccess::Ok;
     // A name the system rejects counts as missing, like a path that is absent; only a denied
     // access reports Refused.
     switch (::GetLastError()) {
